quenda_program_pictures always paints all six pictures, and any argument after the folder only gets the usage text. Someone working on one state of the program page should be able to name the pictures they want after the folder, using the file name without "program-" and ".png", for example organ-wide. With no names, all six are painted as today. An unknown name should be reported along with the valid ones, before anything is created. Today, if the standard program shows no knob, the hover picture is silently left out and the run still succeeds. That should count as a failure.

At present `main` accepts exactly one argument. The test is `argc != 2`, so a call with a folder and the word organ has an `argc` of 3, prints the usage line and returns 2. Whoever is adjusting the organ page and wants to look at one file has to produce all of them every time.

The cause lies deeper than the argument check, because `run` is one long sequence on a single `PrgSelClass` page. The hover picture relies on the standard program still being shown from the picture before it. The wide organ picture relies on the organ program already being on the page. The browser picture relies on that program too, and on the page having been put back to `width` by `height` after the wide one.

That is why a filter on the `write` calls is not enough. If I skipped only the writing, the run would still go through every state, and the code would still hide which steps belong to which picture. If I skipped the steps as well, asking for organ-wide alone would resize a page that had never been given the organ program. Each picture has to state everything it needs.

So I split the sequence into one small function per picture, and each one brings a page into its state. They receive a `Stage` holding the MIDI state, the page and the two program numbers that `pickPrograms` returns. The functions for the hover, wide and browser pictures now call `show` themselves, where they used to inherit the program from an earlier step.

A table called `pictures` pairs each name with its function. The loop in `run`, the check of the names and the usage text all read this table, so a seventh picture means one function and one table row. The alternative is a chain of conditions in `run` plus a separate list of names for the messages. Those two would drift apart the first time somebody added a picture to only one of them.

I also give each picture a page of its own, constructed inside the loop and shown at the usual size. With a shared page, every function would have to clean up: move the pointer off the knob, restore the size, close the browser. A fresh page makes the moves that undo a state unnecessary, and the outcome no longer depends on which pictures ran before. The price is constructing the page up to six times, which is probably small next to painting and encoding the images.

The MIDI state and `StateServices` remain shared for the whole run. `pickPrograms` still runs once, before the loop, and its two numbers are still printed. Each function loads its own program into the channel through `show`, so a program left over from the previous picture does not matter. `PrgSelClass` takes its services by reference and has its own destructor, so creating pages one after another on the same services should be safe.

The file name is built in one place, as "program-" plus the table name plus ".png". The name organ-wide therefore gives program-organ-wide.png, the same file as today. The table keeps the order in which the files are written now: standard, hover, full, organ, organ-wide, browser. A plain run therefore prints its paths in the same order as before, which matters to anyone who reads that output.

The order of the names on the command line has no effect, and giving a name twice paints it once, because the loop goes over the table and only asks whether each row was chosen. With the arguments out, browser and organ, `argc` is 4 and `chosen` holds browser and organ. The loop writes program-organ.png first and program-browser.png second, and returns 0 if both writes succeed. Under the present check the same call stops at the usage line.

A misspelt name must not be ignored, since the caller would then get fewer files than expected with no explanation. For out and organn, `main` prints "unknown picture organn", then the usage with all six names, and returns 2. The check runs before `ScopedJuceInitialiser_GUI` is set up and before `createDirectory` is called, so a typing mistake leaves no empty folder behind. One wrong name rejects the whole call even when the others are valid, which is simpler to explain than a partial run.

The hover picture needs separate thought. The present code searches for the first knob from `ProgramPageLayout::stripControls` onwards, and when `knob` stays at -1 it skips the block and leaves `ok` as it was. A run can then return 0 without writing program-hover.png. That was already doubtful, and it becomes plainly wrong once somebody can ask for hover by name.

The functions therefore return a `bool`, and the hover one returns false when `knob` is below 0. `run` then names the picture on the error stream, sets `ok` to false and goes on with the next one, so the other files are still painted and the result is 1. A full run can also return 1 for this reason. The standard program is meant to be the one that assigns the most controllers, so the case should be rare, but I still have to check it against the bank in use.

The remaining changes follow from this. The comment at the top of the file describes the call and has to mention the optional names and how they relate to the file names. The usage line changes its text as well. `std::find` and `std::any_of` need the algorithm header, while strings and vectors already come in through the program record builder, which includes both.

The checks worth making are on the command line. A plain call should write the six files and return 0. Each name on its own should write its one file, and that image should match the one from the plain call, which shows that no picture leans on another. An unknown name should return 2 and leave a folder that did not exist uncreated. The comparison of single and full runs matters most, because it would expose a state I failed to separate.

@@ -1,5 +1,8 @@
 // Paints the program page in its main states into PNG files, headless, so that they can be
-// looked at: quenda_program_pictures <folder>
+// looked at: quenda_program_pictures <folder> [picture ...]
+//
+// Without picture names it paints all of them. A picture's name is that of its file without
+// "program-" and ".png": organ-wide, for example.
 //
 //   program-standard.png   a standard program with its controller knobs and switches
 //   program-organ.png      an organ program: drawbars, switches, footage captions
@@ -19,6 +22,7 @@
 #include "support/ProgramRecordBuilder.h"
 #include "support/SimMidiDevices.h"
 #include "support/WidgetDriver.h"
+#include <algorithm>
 #include <iostream>
 
 namespace
@@ -101,59 +105,138 @@
     return true;
 }
 
-int run (const juce::File& folder)
-{
-    MidiCntrState state;
-    StateServices services (state, nullptr);
-    PrgSelClass page (services);
-    page.showAt (channel, 0, 0, width, height);
-
-    const auto [standard, organ] = pickPrograms (state);
-    std::cout << "standard program " << standard << ", organ program " << organ << "\n";
-
-    bool ok = true;
-    show (state, page, standard);
-    ok = write (folder, "program-standard.png", page) && ok;
-
-    // The pointer on the first controller knob.
+// What a picture starts from: a page of its own at the usual size, and the programs to show.
+struct Stage
+{
+    MidiCntrState& state;
+    PrgSelClass& page;
+    int standard, organ;
+};
+
+// Each stage function brings a fresh page into the state of one picture; false when it cannot.
+bool stageStandard (const Stage& s)
+{
+    show (s.state, s.page, s.standard);
+    return true;
+}
+
+// The pointer on the first controller knob.
+bool stageHover (const Stage& s)
+{
+    auto& page = s.page;
+    show (s.state, page, s.standard);
     int knob = -1;
     for (int i = ProgramPageLayout::stripControls; i < page.getControlsInUse() && knob < 0; ++i)
         if (page.getControl (i).getStyle() == TavCont::knob)
             knob = i;
-    if (knob >= 0)
-    {
-        WidgetDriver::enter (page.getControl (knob));
-        ok = write (folder, "program-hover.png", page) && ok;
-        WidgetDriver::leave (page.getControl (knob));
-    }
-
-    show (state, page, storeFullProgram (state));
-    ok = write (folder, "program-full.png", page) && ok;
-
-    show (state, page, organ);
-    ok = write (folder, "program-organ.png", page) && ok;
-
-    // The largest window: the organ picture runs on to the page's right edge.
+    if (knob < 0)
+        return false;
+    WidgetDriver::enter (page.getControl (knob));
+    return true;
+}
+
+bool stageFull (const Stage& s)
+{
+    show (s.state, s.page, storeFullProgram (s.state));
+    return true;
+}
+
+bool stageOrgan (const Stage& s)
+{
+    show (s.state, s.page, s.organ);
+    return true;
+}
+
+// The largest window: the organ picture runs on to the page's right edge.
+bool stageOrganWide (const Stage& s)
+{
+    auto& page = s.page;
+    show (s.state, page, s.organ);
     page.showAt (channel, 0, 0, 1201, 920);
-    ok = write (folder, "program-organ-wide.png", page) && ok;
-    page.showAt (channel, 0, 0, width, height);
-
-    // Open the browser with a press on the display; choose the ORGAN category.
+    return true;
+}
+
+// Opens the browser with a press on the display; chooses the ORGAN category.
+bool stageBrowser (const Stage& s)
+{
+    auto& page = s.page;
+    show (s.state, page, s.organ);
     WidgetDriver::press (page.getDisplay(), 100.0f, 10.0f);
     page.getDisplay().dispatchPendingMessages();
     WidgetDriver::press (*page.getBrowser().categoryButtons[4], 5.0f, 5.0f);
-    page.getBrowser().list.selectByValue (organ, false);
-    ok = write (folder, "program-browser.png", page) && ok;
+    page.getBrowser().list.selectByValue (s.organ, false);
+    return true;
+}
+
+struct PagePicture
+{
+    const char* name;
+    bool (*stage) (const Stage&);
+};
+
+// In the order they are painted; the file of a picture is program-<name>.png.
+constexpr PagePicture pictures[] = {
+    { "standard", stageStandard }, { "hover", stageHover },          { "full", stageFull },
+    { "organ", stageOrgan },       { "organ-wide", stageOrganWide }, { "browser", stageBrowser },
+};
+
+bool isPictureName (const std::string& name)
+{
+    return std::any_of (std::begin (pictures), std::end (pictures),
+                        [&name] (const PagePicture& p) { return name == p.name; });
+}
+
+void printUsage()
+{
+    std::cerr << "usage: quenda_program_pictures <folder> [picture ...]\npictures:";
+    for (const auto& picture : pictures)
+        std::cerr << " " << picture.name;
+    std::cerr << "\n";
+}
+
+// Paints the chosen pictures, or all of them when none is chosen.
+int run (const juce::File& folder, const std::vector<std::string>& chosen)
+{
+    MidiCntrState state;
+    StateServices services (state, nullptr);
+    const auto [standard, organ] = pickPrograms (state);
+    std::cout << "standard program " << standard << ", organ program " << organ << "\n";
+
+    bool ok = true;
+    for (const auto& picture : pictures)
+    {
+        if (! chosen.empty() && std::find (chosen.begin(), chosen.end(), picture.name) == chosen.end())
+            continue;
+        PrgSelClass page (services);
+        page.showAt (channel, 0, 0, width, height);
+        if (! picture.stage ({ state, page, standard, organ }))
+        {
+            std::cerr << "cannot set up picture " << picture.name << "\n";
+            ok = false;
+            continue;
+        }
+        ok = write (folder, juce::String ("program-") + picture.name + ".png", page) && ok;
+    }
     return ok ? 0 : 1;
 }
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::cerr << "usage: quenda_program_pictures <folder>\n";
+    if (argc < 2)
+    {
+        printUsage();
         return 2;
+    }
+    const std::vector<std::string> chosen (argv + 2, argv + argc);
+    for (const auto& name : chosen)
+    {
+        if (! isPictureName (name))
+        {
+            std::cerr << "unknown picture " << name << "\n";
+            printUsage();
+            return 2;
+        }
     }
     juce::ScopedJuceInitialiser_GUI juce;
     const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
@@ -163,7 +246,7 @@
     setAppDataFolderOverride (data);
     setMidiDeviceBackendOverride (std::make_shared<SimMidiBackend>());
 
-    const int result = run (folder);
+    const int result = run (folder, chosen);
 
     setMidiDeviceBackendOverride (nullptr);
     setAppDataFolderOverride ({});
